Tabbing through the interface is hard to follow. A text button that takes keyboard focus shows no sign of it, flat ones included. A toggle that is on gets a faint accent line beside its own accent rim, so it hardly changes, and the frame ignores the shape of chips and switches. On rotary sliders the frame lies over the coloured arc.

Text buttons, toggles, combo boxes and rotary sliders should share one clear focus frame that follows each control's shape and stands out whatever its state. As today, it should appear only during keyboard navigation.

The flag showFocusFrames is process-wide: the editor sets it on Tab and clears it at the next mouse press, and controls with keyboard focus are meant to draw a frame while it is set. drawToggleButton, drawComboBox and drawRotarySlider each test it. drawButtonBackground does not, so a focused text button is painted exactly like an unfocused one. For a flat button the function returns at its first test, so the background stage paints nothing at all.

That is the plainest gap, but the frames that do exist are weak as well. Each of the three functions draws its own single line in the accent, at three different strengths: alpha 0x80 for toggles, 0xcc for combo boxes and 0x99 for sliders. In several states the accent is also the colour of whatever lies right beside or under that line, and there it can hardly be seen.

A toggle that is on shows this best. Take a pill of 60x20, so iw is 58 and ih is 18. Its rim is a solid accent line centred on the box at (1, 1, 58, 18). The focus line today is centred on (0.5, 0.5, 59, 19), half a pixel further out, in the same accent at half strength. Gaining focus only thickens the rim a little, and a user tabbing along a row of toggles would probably miss it.

The frame of a toggle also ignores which style was painted. Its radius is ih / 2.0f in every case, which suits a pill. A chip has a corner radius of 7, so a 24 px high chip with ih 22 gets a frame of radius 11 around a box of radius 7, and the two part at the corners. A switch draws a track of at most 18 px. In a 44x30 button the track is (1, 6, 42, 18), while the frame is (0.5, 0.5, 43, 29) with radius 14, so it floats well above and below the track.

On the rotary slider the ellipse is drawn at square.reduced (0.5f), just inside the edge of the square that the arc fills. Along the value arc the frame is therefore accent on accent. At a low value most of the circle remains readable, but near the maximum the frame blends into the arc.

Raising the alpha everywhere would not solve this, because a stronger accent line is still an accent line beside an accent rim. Switching to a single line in Palette::text would stand out, but it would lose the link to the accent that each control inherits. I therefore draw two adjacent 1 px lines: the accent outside and Palette::text inside. Palette::text is the colour chosen for captions, so it should contrast with what lies behind the controls in each skin, and it separates the frame from an accent rim.

This belongs in one helper, drawFocusFrame, in the anonymous namespace. It takes the centre line of the outer stroke and its corner radius, draws that in the accent, then steps inwards by one line width and reduces the radius by the same amount so that the corners stay concentric. If nothing is left inside, it stops after the outer line. A second small helper, showsFocusFrame, holds the condition, so no control can forget to consult showFocusFrames. Both can live here because no other file needs to call them.

The one real difference in the condition is who counts as focused. The combo box passes true to hasKeyboardFocus, so that an editable label inside it counts, while toggles and sliders pass false. I keep that as an explicit argument. Text buttons pass false, like toggles.

In drawButtonBackground the early return for flat buttons has to go, because a flat button has no box and needs the frame most. I compute the outline and corner radius first, draw the glass box only when the button is not flat, and then draw the frame for either kind. A flat button of 100x24 paints nothing there today, focused or not. With focus and the flag set it gets an accent line on (0.5, 0.5, 99, 23) with radius 6.9 and a text-coloured line on (1.5, 1.5, 97, 21) with radius 5.9. Without focus it still paints nothing.

Two lines take 2 px from each side of a button, so I want to be sure captions keep clear. The text-fit test measures button captions against the width less 4, which is exactly 2 px on each side, so a centred caption that passes it does not touch the frame. The caption should also be painted after the background, so it would lie on top in any case.

For toggles I keep the painted box and its corner radius in two locals, which start as the pill's values. The chip branch sets the radius to 7 and uses it for its own fill and rim, and the switch branch sets both to its track. The frame then goes half a line outside that box. For the 60x20 pill the outer line stays on (0.5, 0.5, 59, 19), now solid and with radius 9.5, and the inner line lies on (1.5, 1.5, 57, 17) in the text colour. For the 44x30 switch the outer line becomes (0.5, 5.5, 43, 19) with radius 9.5, which hugs the track. Its inner line takes the first pixel inside the track, and the knob's 2 px gap leaves one pixel free.

The slider needs its frame outside the arc instead of over it. The square sits 2 px inside the slider's bounds, which is just enough for both lines. Expanding it by one and a half line widths puts the accent line in the outermost pixel and the text-coloured line directly against the arc. Passing half the width as the corner radius turns the rounded rectangle into a circle, so the same helper serves and no separate ellipse version is needed.

The combo box changes least. Its frame stays on the same area with radius 9, but the accent becomes solid and gains the inner line. The base class is also used for popup windows through the PaletteOnly constructor, so their controls probably gain the same frames wherever these functions are not overridden. That is desirable, since the flag is shared by the whole process.

A test should paint a focused text button, plain and flat, with showFocusFrames on and off, and expect an accent pixel at the middle of the top edge with a text-coloured one below it only when it is on. A pill and a chip that are on should show the text-coloured line only when focused. A tall switch should show its frame beside the track and nothing in the button's top row. A slider at its maximum should have both lines outside the arc. These need a component that truly holds keyboard focus, so the tests probably need a window on the desktop.

@@ -2,7 +2,8 @@
  * Draws the controls in this program's own style by overriding JUCE LookAndFeel hooks: glass boxes
  * for buttons and combo boxes, three toggle styles chosen by component properties, an arc-and-knob
  * rotary slider, and word-wrapped tooltips. Colours come from Palette and from the accent
- * inherited through findAccentColour, and focus frames appear only while showFocusFrames is set.
+ * inherited through findAccentColour. Buttons, toggles, combo boxes and rotary sliders share one
+ * two-line focus frame, which appears only while showFocusFrames is set.
  * The default constructor runs applySkin and setInterfaceLanguage before copying Palette colours
  * into the colour table, while the PaletteOnly constructor touches no settings. Tooltip sizing and
  * drawing both wrap text through layOutTooltip, so the measured and drawn lines agree.
@@ -39,6 +40,36 @@
     juce::Rectangle<float> insetOutline (int width, int height)
     {
         return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+    }
+
+    // The focus frame is two lines of this width side by side, so it is twice as deep.
+    constexpr float focusLineWidth = 1.0f;
+
+    // Whether a control shows the focus frame now. includeChildren also counts focus held by a
+    // child component, such as the editable label of a combo box.
+    bool showsFocusFrame (const juce::Component& component, bool includeChildren)
+    {
+        return showFocusFrames && component.hasKeyboardFocus (includeChildren);
+    }
+
+    // Draws the focus frame: a line in the accent and, right inside it, one in the text colour.
+    // The accent alone would be lost beside a rim or an arc of the same colour; the text colour
+    // stands out from both the accent and the backdrop. area and cornerSize describe the centre
+    // of the outer line, so an area on half pixels gives sharp lines, and a square with half its
+    // side as cornerSize gives a circle.
+    void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour accent)
+    {
+        g.setColour (accent);
+        g.drawRoundedRectangle (area, cornerSize, focusLineWidth);
+
+        // A control too small for a second line keeps the outer one.
+        const auto inside = area.reduced (focusLineWidth);
+        if (inside.isEmpty())
+            return;
+
+        // The radius shrinks with the area, which keeps the corners of the two lines concentric.
+        g.setColour (Palette::text);
+        g.drawRoundedRectangle (inside, juce::jmax (cornerSize - focusLineWidth, 0.0f), focusLineWidth);
     }
 
     // Angles are counted as addCentredArc counts them, 0 at 12 o'clock and clockwise, and the
@@ -127,16 +158,18 @@
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Flat buttons draw no background, only their text.
-    if (hasStyleFlag (button, flatProperty))
-        return;
-
-    const auto h = (float) button.getHeight();
-    // The corner radius grows with height up to 10: a 21 px button gets 6, a 40 px one 10. Hover
-    // and press both draw the brighter box.
-    drawGlassBox (g, insetOutline (button.getWidth(), button.getHeight()),
-                  juce::jmin (0.3f * (h - 1.0f), 10.0f),
-                  shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+    const auto area = insetOutline (button.getWidth(), button.getHeight());
+    // The corner radius grows with height up to 10: a 21 px button gets 6, a 40 px one 10.
+    const auto corner = juce::jmin (0.3f * ((float) button.getHeight() - 1.0f), 10.0f);
+
+    // Flat buttons have no box, only their text. Hover and press both draw the brighter box.
+    if (! hasStyleFlag (button, flatProperty))
+        drawGlassBox (g, area, corner, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+
+    // Flat buttons get the frame too: without a box, nothing else would show where the focus is.
+    // It takes 2 px on each side, which a caption fitted to the width less 4 leaves free.
+    if (showsFocusFrame (button, false))
+        drawFocusFrame (g, area, corner, findAccentColour (&button, Palette::accent));
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -164,15 +197,22 @@
     const auto ih = (float) juce::jmax (button.getHeight() - 2, 0);
     const juce::Rectangle<float> inner { 1.0f, 1.0f, iw, ih };
 
+    // The box that the style paints and its corner radius, which the focus frame follows. These
+    // are the pill's, whose ends are half circles; chips and switches set their own below.
+    auto box = inner;
+    auto corner = ih / 2.0f;
+
     // A chip flag takes precedence over a switch flag; a toggle with neither gets the pill style.
     if (hasStyleFlag (button, chipProperty))
     {
+        corner = 7.0f;
+
         // Chips show their state even when disabled.
         g.setColour (on ? accent.withAlpha ((juce::uint8) 0x47) : Palette::frameFill);
-        g.fillRoundedRectangle (inner, 7.0f);
+        g.fillRoundedRectangle (inner, corner);
         // Off, the rim alone shows the box: on a light skin's glass the frame line is near white.
         g.setColour (on ? accent : readableOnGlass (Palette::frameLine, offChipRimContrast));
-        g.drawRoundedRectangle (inner, 7.0f, 1.0f);
+        g.drawRoundedRectangle (inner, corner, 1.0f);
 
         // Off, the caption is still a caption: it must read on the chip's fill over the card's,
         // wherever the backdrop's brightest ribbon shows through the glass behind them.
@@ -187,11 +227,13 @@
         // track starts at y = 1 + 5.
         const auto th = juce::jmin (18.0f, ih);
         const juce::Rectangle<float> track { 1.0f, 1.0f + (ih - th) / 2.0f, iw, th };
+        box = track;
+        corner = th / 2.0f;
 
         g.setColour (on ? accent.withAlpha ((juce::uint8) 0xa6) : Palette::frameFill);
-        g.fillRoundedRectangle (track, th / 2.0f);
+        g.fillRoundedRectangle (track, corner);
         g.setColour (Palette::frameLine);
-        g.drawRoundedRectangle (track, th / 2.0f, 1.0f);
+        g.drawRoundedRectangle (track, corner, 1.0f);
 
         // The knob is 4 px smaller than the track, leaving a 2 px gap, and it sits at the right
         // end when on.
@@ -235,12 +277,11 @@
         g.drawText (button.getButtonText(), textArea, juce::Justification::centred, true);
     }
 
-    // Drawn after whichever of the three styles was painted, around the 1 px-inset outline.
-    if (showFocusFrames && button.hasKeyboardFocus (false))
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 0x80));
-        g.drawRoundedRectangle ({ 0.5f, 0.5f, iw + 1.0f, ih + 1.0f }, ih / 2.0f, 1.0f);
-    }
+    // Drawn after whichever of the three styles was painted. The outer line runs just outside the
+    // box and the inner one just inside its edge, so together they cover the box's own rim, which
+    // has the accent colour on a pill or a chip that is on.
+    if (showsFocusFrame (button, false))
+        drawFocusFrame (g, box.expanded (0.5f * focusLineWidth), corner + 0.5f * focusLineWidth, accent);
 }
 
 //==============================================================================
@@ -264,12 +305,9 @@
     // label highlights the box.
     drawGlassBox (g, area, 9.0f, box.isMouseOver (true));
 
-    // hasKeyboardFocus(true) also counts focus held by a child, such as an editable label.
-    if (showFocusFrames && box.hasKeyboardFocus (true))
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
-        g.drawRoundedRectangle (area, 9.0f, 1.0f);
-    }
+    // Focus held by a child, such as an editable label, counts as the box's own.
+    if (showsFocusFrame (box, true))
+        drawFocusFrame (g, area, 9.0f, accent);
 
     const auto w = (float) width;
     const auto midY = (float) height / 2.0f;
@@ -375,10 +413,12 @@
     g.drawLine (cx + 0.28f * R * sinA, cy - 0.28f * R * cosA, cx + 0.86f * R * sinA, cy - 0.86f * R * cosA,
                 juce::jmax (0.07f * r, 1.6f));
 
-    if (showFocusFrames && slider.hasKeyboardFocus (false))
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 0x99));
-        g.drawEllipse (square.reduced (0.5f), 1.0f);
+    // The arc's outer edge lies on the square, 2 px inside the bounds. Both lines fit into that
+    // margin, so the frame goes round the value arc and never over it.
+    if (showsFocusFrame (slider, false))
+    {
+        const auto ring = square.expanded (1.5f * focusLineWidth);
+        drawFocusFrame (g, ring, ring.getWidth() / 2.0f, accent);
     }
 }
 
